When a race costs the player more stars than they own, the star total jumps to the maximum of 9999 instead of falling to zero. A player with 3 stars who finishes a race worth minus 5 ends up with a full count, which rewards a bad race and probably opens content that stars are meant to gate. A losing race should lower the total by what it cost, and the total should stop at 0. Races that earn stars, losses the player can afford, the star cheat and the demo's fixed count should behave as they do today.

Progress_OnRaceEndOf computes the new total as Progress_GetStars() + RaceSetup_GetRaceStars() and passes it to Progress_SetStars. Both operands are u32, so the sum is unsigned as well. Progress_SetStars compares its argument with GAME_MAX_STARS and cuts anything larger. It has no lower limit, and it cannot have one, because a negative total has already wrapped to a huge positive number by the time it arrives.

A negative race result is plausible. The results code keeps raceStars in CupTable and starsGained in RaceResults as i32, and the game data has an explosion penalty that is probably subtracted from a racer's stars. RaceSetup_SetRaceStars takes a u32, so a loss of 5 would be stored as 4294967291. I still have to check that the results code does not hold raceStars at 0 before handing it over. Even if it does, the progression should not depend on that, because the type in the results allows a negative value.

With 3 stars stored and a race worth minus 5, the present line adds 3 and 4294967291 and gets 4294967294. That is above GAME_MAX_STARS, so the player is given 9999 stars. With 20 stars and the same race, the sum wraps past the top of u32 and comes out as 15, which is correct. This makes the fault easy to miss: a loss works as long as the player can afford it, and goes wrong only when the true total drops below 0.

I want the addition done in signed arithmetic, with the lower limit applied before the value becomes unsigned again. A small helper, AddStars, takes an i32 change, adds it to the current count in i64, and passes either 0 or the non-negative total to Progress_SetStars. For 3 and minus 5 the total is minus 2, so 0 is stored. For 20 and minus 5 it is 15, as before. I use i64 because a large positive change added to the count could overflow i32, which would be undefined behaviour.

Two other places for the fix suggest themselves. Progress_SetStars could treat very large arguments as negative, but its parameter is a plain count, and guessing at a sign there would change what a huge count means for every caller. RaceSetup_GetRaceStars could return i32, but that changes a declaration other code uses. Casting the value back to i32 where it is read undoes the conversion made when it was stored. A helper named RaceStarChange gives that cast one place and a comment explaining it.

The upper limit and the demo rule stay in Progress_SetStars, so AddStars does not repeat them. In a demo, Progress_GetStars returns 0 and Progress_SetStars ignores its argument, so a race of either sign leaves the count at 0. Cheat_AddStars makes the same kind of addition with a fixed 1000, and I route it through AddStars so that both additions follow one rule. Its result does not change: 9500 stars plus 1000 still gives 9999.

The only reinterpreted inputs are race values of 2147483648 and above, which now count as losses. No real race earns that many stars, so I accept this. The comment above the addition should speak of a change in stars, since the value can go down, and the warning that the function must run once per race still holds. I also note at Progress_SetStars that it has only an upper limit, because another caller could subtract in u32 and fall into the same trap.

A test should set a small count, store a negative race value cast to u32, and call Progress_OnRaceEndOf. The cases to pin down are 3 with minus 5 giving 0, 5 with minus 5 giving 0, and 20 with minus 5 giving 15. A gain that passes the limit, such as 9990 with 20, should still give 9999, and a demo should stay at 0 after a loss. The front end prints the value of Progress_GetStars, so the corrected total is also what the player sees.

@@ -4,7 +4,8 @@
  * and ignore indices out of range, and a demo build of the data holds the stars at 0. At the end
  * of a race the stars of the race set-up are added first; then a time-unlock race may open an
  * entry, or a won cup the next cup or class. The results must therefore be in the race set-up
- * before Progress_OnRaceEnd is called.
+ * before Progress_OnRaceEnd is called. The stars of a race are a signed change: a race that cost
+ * more than it earned lowers the count, which stops at 0.
  */
 #include "game/frontend/gamestate.h"
 
@@ -41,6 +42,24 @@
     return context && slot >= 0 && slot < static_cast<i32>(GAME_RACE_SLOTS) && !context->slotComputer[slot];
 }
 
+// What the race did to the star count. The results reckon it as a signed number and the race set-up
+// carries it as a u32, so a loss of 5 arrives as 4294967291; the cast gives the -5 back.
+i32 RaceStarChange() { return static_cast<i32>(RaceSetup_GetRaceStars()); }
+
+// Adds to the star count, or takes from it when the change is negative. The sum is made in 64 bits,
+// where neither a loss greater than the count nor a very large gain can wrap.
+void AddStars(i32 change) {
+    const i64 total = static_cast<i64>(Progress_GetStars()) + change;
+    // The lower limit must be applied while the total still has its sign: as a u32 a total of -2
+    // would look like a huge count and be cut to GAME_MAX_STARS.
+    if (total < 0) {
+        Progress_SetStars(0);
+        return;
+    }
+    // The upper limit and the demo's fixed 0 are the setter's work.
+    Progress_SetStars(static_cast<u32>(total));
+}
+
 void OpenEveryEntry() {
     for (u32 e = 0; e < GAME_ENTRY_COUNT; ++e) GameState().flagA[e] = GameState().flagB[e] = 1;
 }
@@ -53,6 +72,8 @@
     if (GameState().data.demo) GameState().stars = 0;
     return GameState().stars;
 }
+// Only the upper limit is applied here. A caller that takes stars away must stop at 0 itself,
+// because a difference that wrapped below 0 would be stored as GAME_MAX_STARS.
 void Progress_SetStars(u32 n) {
     if (!GameState().data.demo) GameState().stars = n > GAME_MAX_STARS ? GAME_MAX_STARS : n;
 }
@@ -142,9 +163,9 @@
 void Progress_OnRaceEnd() { Progress_OnRaceEndOf(TruckMain_GetRaceIndex()); }
 
 void Progress_OnRaceEndOf(i32 race) {
-    // The stars are added for every game type, and again on each call, so this must run once per
-    // race.
-    Progress_SetStars(Progress_GetStars() + RaceSetup_GetRaceStars());
+    // The change in stars is applied for every game type, and again on each call, so this must run
+    // once per race. With 3 stars a race worth -5 leaves 0.
+    AddStars(RaceStarChange());
     const u32 type = RaceSetup_GetGameType();
     if (type == GAMETYPE_TIME_UNLOCK) {
         const GameContext* context = Game_GetContext();
@@ -164,7 +185,7 @@
     }
 }
 
-void Cheat_AddStars() { Progress_SetStars(Progress_GetStars() + 1000); }
+void Cheat_AddStars() { AddStars(1000); }
 
 // The next cup or class opens only if the menu focus stands on the newest cup; the stars and
 // entries do not depend on that.
